Several tests of the code-page registry's life cycle judge the whole registry by one or two slots. After a second release or after ekCleanupCodepageMapper they look at slot 0 only, and after a refill at slot 30 only. A registry that is partly released or partly filled would pass them. These tests should check each of the 46 slots, and a filled registry should be shown to have a separate mapper in each slot but the UTF-8 one. Please also cover releaseCodepages, init after a release, and two registries that are filled side by side. The library itself stays as it is.

The registry has 46 slots, and its life cycle consists of filling all but the UTF-8 one and emptying all of them. Several tests of that life cycle look at a single slot and draw a conclusion about the rest. CanBeReleasedTwice ends with a check that mapperOf(0) is null. TheFunctionsServeTheOneRegistry checks that mapperOf(0) is not null after ekInitCodepageMapper and null after ekCleanupCodepageMapper. IsFilledAgainAfterRelease reads only the number of slot 30.

The cause is that the file has no common statement of what "empty" and "filled" mean. Each test picks a sample of its own, and the samples differ in strength. ReleaseEmptiesEverySlot goes through the ids from -1 to 46, while the test for a second release settles for one id. I treat this as a fault in the checks, because their names promise more than they can detect.

Take a second release that leaves slot 30 with a mapper while slot 0 is null. Under the present lines, CanBeReleasedTwice evaluates mapperOf(0), gets null and passes. Under the new lines, filledSlots returns a vector that holds 30, and expectEmpty compares it with an empty vector. The test fails, and GoogleTest prints the slot number that is left over.

The opposite case is a refill that stops after slot 30. At present IsFilledAgainAfterRelease reads 1252 from slot 30 and passes, although the slots from 31 to 44 are empty. With the new lines, expectFilled goes through kMappers in order, reaches slot 31, finds null and stops there with a message that contains 31.

I write the two meanings down once, as expectEmpty and expectFilled, and both take a const EkCodepages reference. A reference matters because some tests use the shared registry and others use a local object, and mapperOf only serves the shared one. Repeating a loop in each test would also work, but then the samples could drift apart.

expectEmpty checks more than the slots. It also looks up the number and the description of each row in kMappers and expects null. The header documents that the finders return null on an empty registry, so this follows from the contract. ReleaseEmptiesEverySlot tries this today with 1252 and "ansi_1252" only, and both of these values belong to a row of the table, so nothing is lost when the helper takes over. The loop from -1 to 46 stays, because the ids outside the slots are not part of the helper.

expectFilled compares the id, the description and the number of each mapper with its row, so a mapper in the wrong slot is noticed as well as a missing one. Slot 43 needs an exception for the id. Its mapper carries the id 0, because 43 is a second "undefined" without a name of its own, and the helper therefore expects 0 there.

That same slot shows why I also want the pointers to be distinct. A mapper in slot 43 has the description "undefined" and the number 0, just like the mapper of slot 0. If the lookup for 43 simply returned the mapper of slot 0, a comparison of the fields could not tell the difference. The helper puts each pointer into a std::set and expects every insertion to be new. This is safe to demand, because the registry owns its mappers and makes one for each id from 0 to 44, and a shared one would probably be destroyed twice on release.

Slot 45 belongs to UTF-8 and has no mapper, so it is no row in kMappers. expectFilled checks it separately and expects null. Without that line, a registry with a mapper too many would count as correctly filled.

A missing mapper must not crash the test program. For that reason the null check in expectFilled is an ASSERT_NE, which leaves the helper before any field is read. The other checks are EXPECT, so one wrong description does not hide the next one. Where a test calls the same helper twice, as the refill test does, a SCOPED_TRACE tells which of the two steps failed.

The check of the state before the first test needs some care, because it is taken while globals are being initialised. g_registryBeganEmpty covers slot 0 and the number 1252 today. I keep it and add a vector of the filled slots taken at the same moment, which the test then compares with an empty vector. filledSlots depends only on the registry and not on kMappers, so there is no question of order between it and the table. A vector is also more useful than a bool here, because a failure names the slots.

Three cases have no test of their own, and the helpers make them cheap. releaseCodepages is public and documented as doing the work of release, so it gets a test of its own. The refill after a release is tried with init as well as with initCodepages, since the header allows init to be called again after a release. Finally, two local registries are filled and one is released. The released one must be empty and the other one must still be complete, which follows from each registry owning its mappers.

Two existing tests gain a full check without a new scenario. InitAgainGivesUnloadedMappers looks only at the slots from 38 to 41 after the second init, so I add expectFilled to show that the rebuild produces the whole registry. NoStreamIsNoDirectory reads only the table offset of CP_ANSI_932 after init(nullptr). A null stream is documented to do nothing, so all mappers must still be in their slots, and the test now says so. Its existing expectation of offset 0 remains.

Nothing outside the tests has to change, and the only new dependency is the standard header set. What these tests pin down is that each way tried here into the empty state leaves no slot behind, and that each way tried here into the filled state covers the slots from 0 to 44 with separate, correctly labelled mappers. The expectations come from the header's contract and from the rows of kMappers, so a correct registry should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,44 @@
     {44, CP_ANSI_1258, L"ansi_1258", 1258, Table::Empty},
 };
 
+// The slots that hold a mapper. They are returned as a list so that a failed comparison prints
+// which slots are concerned.
+std::vector<int> filledSlots(const EkCodepages& pages)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < 46; ++slot) {
+        if (pages.findMapperByAcadCp(id(slot)) != nullptr)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// In an empty registry no slot holds a mapper, and no number or description of a row finds one.
+void expectEmpty(const EkCodepages& pages)
+{
+    EXPECT_EQ(filledSlots(pages), std::vector<int>());
+    for (const MapperCase& c : kMappers) {
+        EXPECT_EQ(pages.findMapperByAnsiCp(c.number), nullptr) << c.number;
+        EXPECT_EQ(pages.findMapperByDesc(c.desc), nullptr) << c.slot;
+    }
+}
+
+// In a filled registry each slot but that of UTF-8 holds a mapper of its own, made for its row.
+void expectFilled(const EkCodepages& pages)
+{
+    std::set<const EkCodepageMapper*> seen;
+    for (const MapperCase& c : kMappers) {
+        const EkCodepageMapper* const mapper = pages.findMapperByAcadCp(id(c.slot));
+        ASSERT_NE(mapper, nullptr) << c.slot;
+        // The fields of slots 0 and 43 are alike, so only the pointers tell their mappers apart.
+        EXPECT_TRUE(seen.insert(mapper).second) << c.slot;
+        EXPECT_EQ(mapper->m_id, c.slot == 43 ? 0 : c.slot) << c.slot;
+        EXPECT_EQ(std::wstring(mapper->m_desc), c.desc) << c.slot;
+        EXPECT_EQ(mapper->m_ansiCp, c.number) << c.slot;
+    }
+    EXPECT_EQ(pages.findMapperByAcadCp(CP_UTF8), nullptr);
+}
+
 class RegistryRow : public testing::TestWithParam<MapperCase> {
 protected:
     void SetUp() override { theTvCodePages()->init(); }
@@ -200,6 +239,11 @@
     EXPECT_EQ(mapperOf(45), nullptr);
 }
 
+TEST_F(Registry, EverySlotButThatOfUtf8HasAMapperOfItsOwn)
+{
+    expectFilled(*theTvCodePages());
+}
+
 TEST_F(Registry, UnknownIdsHaveTheMapperOfUndefined)
 {
     // Negative, too-large and extreme ids all fall back to the slot 0 mapper.
@@ -284,6 +328,8 @@
         EXPECT_EQ(mapperOf(slot)->m_tableOffset, 0u) << slot;
         EXPECT_EQ(mapperOf(slot)->m_pairs.length(), 0) << slot;
     }
+    // The other slots are filled anew as well.
+    expectFilled(*theTvCodePages());
 }
 
 TEST_F(Registry, ReleaseEmptiesEverySlot)
@@ -293,15 +339,31 @@
     // even for -1 and 46, gives null.
     for (int slot = -1; slot <= 46; ++slot)
         EXPECT_EQ(mapperOf(slot), nullptr) << slot;
-    EXPECT_EQ(theTvCodePages()->findMapperByAnsiCp(1252), nullptr);
-    EXPECT_EQ(theTvCodePages()->findMapperByDesc(L"ansi_1252"), nullptr);
+    expectEmpty(*theTvCodePages());
+}
+
+TEST_F(Registry, ReleaseCodepagesEmptiesEverySlotToo)
+{
+    theTvCodePages()->releaseCodepages();
+    expectEmpty(*theTvCodePages());
 }
 
 TEST_F(Registry, IsFilledAgainAfterRelease)
 {
+    // Both ways of filling must work on a registry that was in use before.
     theTvCodePages()->release();
     theTvCodePages()->initCodepages();
-    EXPECT_EQ(mapperOf(30)->m_ansiCp, 1252u);
+    {
+        SCOPED_TRACE("initCodepages after release");
+        expectFilled(*theTvCodePages());
+    }
+
+    theTvCodePages()->release();
+    theTvCodePages()->init();
+    {
+        SCOPED_TRACE("init after release");
+        expectFilled(*theTvCodePages());
+    }
 }
 
 TEST_F(Registry, CanBeReleasedTwice)
@@ -309,17 +371,19 @@
     theTvCodePages()->release();
     // A second release on an empty registry must be harmless.
     theTvCodePages()->release();
-    EXPECT_EQ(mapperOf(0), nullptr);
+    expectEmpty(*theTvCodePages());
 }
 
 // Looked at before the first test runs.
 const bool g_registryBeganEmpty = theTvCodePages()->findMapperByAcadCp(CP_UNDEFINED) == nullptr &&
                                   theTvCodePages()->findMapperByAnsiCp(1252) == nullptr;
+const std::vector<int> g_slotsFilledAtTheBeginning = filledSlots(*theTvCodePages());
 const bool g_mapFileNameBeganEmpty = TvCharMapper::m_MapFile.Compare(L"") == 0;
 
 TEST(EkCodepages, TheOneRegistryAndTheMapFileNameAreEmptyWhenTheLibraryIsLoaded)
 {
     EXPECT_TRUE(g_registryBeganEmpty);
+    EXPECT_EQ(g_slotsFilledAtTheBeginning, std::vector<int>());
     EXPECT_TRUE(g_mapFileNameBeganEmpty);
 }
 
@@ -328,17 +392,31 @@
     // A separate EkCodepages object starts with all 46 slots null, whatever state the shared
     // registry is in.
     EkCodepages pages;
-    for (int slot = 0; slot < 46; ++slot)
-        EXPECT_EQ(pages.findMapperByAcadCp(id(slot)), nullptr);
+    expectEmpty(pages);
+}
+
+TEST(EkCodepages, ReleasingOneLeavesAnotherFilled)
+{
+    // Each registry owns its mappers, so emptying the first must not reach into the second.
+    EkCodepages first;
+    EkCodepages second;
+    first.init();
+    second.init();
+
+    first.release();
+
+    expectEmpty(first);
+    expectFilled(second);
 }
 
 TEST(EkCodepages, NoStreamIsNoDirectory)
 {
     EkCodepages pages;
-    // init is called a second time on an already filled object, with a null stream, and still
-    // leaves slot 38's table offset at 0.
+    // init is called a second time on an already filled object, with a null stream. It leaves the
+    // registry filled and slot 38's table offset at 0.
     pages.init();
     pages.init(nullptr);
+    expectFilled(pages);
     EXPECT_EQ(pages.findMapperByAcadCp(CP_ANSI_932)->m_tableOffset, 0u);
 }
 
@@ -347,10 +425,10 @@
     // These free functions fill and empty the same object that theTvCodePages returns on every
     // call.
     ekInitCodepageMapper();
-    EXPECT_NE(mapperOf(0), nullptr);
+    expectFilled(*theTvCodePages());
     EXPECT_EQ(theTvCodePages(), theTvCodePages());
     ekCleanupCodepageMapper();
-    EXPECT_EQ(mapperOf(0), nullptr);
+    expectEmpty(*theTvCodePages());
 }
 
 // The registry holds exactly one pointer per slot and nothing else.
